The touch tests put a single button on screen, so they cannot tell whether a press stays with the button it began on once another button is nearby. A finger that slides off always lands on empty screen.

Please cover two neighbouring buttons. Sliding from one to the other and lifting should click neither. Crossing the neighbour and coming back should click only the first button. Two fingers on two buttons should press and click them separately. The neighbour should not take the pressed tint while a finger from elsewhere passes over it. The existing checks should stay as they are.

ButtonWorld creates one button, buy, spanning (170, 430) to (370, 530), and then steps once. Every path in the release table therefore starts on Buy or on bare screen, and it can leave Buy only for bare screen. The tint test has the same limit, because its finger goes to (450, 480), where there is nothing to press. The rule that a touch belongs to the button it began on is only half tested.

The contract itself is clear. Canvas.h says a release clicks only if the topmost hit at the release point resolves to the same button that was pressed, and that releasing elsewhere does not click. Button.h says the pressed colour applies while a finger holds the button and is over it. A router that clicked whatever button lies under the release point, provided the touch began on some button, would break the first rule and still pass the four present cases. "Start outside, release on it" does not catch it, since that touch never began on a button.

I want the second button in ButtonWorld itself, because the release table, the tint test and a two-finger test all need it. The alternative is a local AddButton call in each test, which repeats the layout and needs an extra Step before the rects and the button are settled. Sell gets Buy's size and an anchored position of (0, 200). Anchored positions grow upwards, so on the 540 x 960 screen its centre is (270, 280) and it spans (170, 230) to (370, 330). That leaves a gap of 100 pixels to Buy's top edge at 430.

Adding a button to a shared world could disturb other tests, so the position matters. The named off-button point kOffBuy is (100, 800), and the outside point in the table and the tint test is (450, 480). Both are outside Sell, so touches there still land on nothing. The remaining touches in the tests should stay near Buy's height as well, which is also clear of Sell.

Take a finger that goes down at (270, 480), moves to (270, 280) and lifts. In the present world (270, 280) is bare screen, so a click count of 0 there says no more than the existing "leave and release outside" case. With Sell in place the same path ends on a live button. The correct count is still 0, but the faulty router described above would record 1. The reverse path, from Sell to Buy, deserves its own row, because it shows that a release on Buy needs a press on Buy even when the UI already owns the touch.

The path that crosses Sell and returns to (280, 490) needs one more check. Both buttons call Ring on the same till, so a total of 1 does not say which of them clicked. Checking in every row that sell's clickCount is 0 settles it: the total is then Buy's alone. None of the rows should steer when it starts on a button, since a captured touch stays with the UI for its whole life, so the three new rows expect false there.

The table uses one finger per row, so two fingers call for a separate test. Both buttons should read as pressed at once. Lifting the second finger first should click Sell once and leave Buy pressed with no clicks, which would expose state that is shared between presses or removed in the wrong order. Lifting the first finger then clicks Buy. In a second round each finger ends over the button the other one holds, and both counts should stay at 1. I compare counts per button and do not assert the order of clicks within one frame, because that order is not what this test is about.

For the tint, the finger that holds Buy should pass over Sell before it returns. During that time neither button is pressed and Sell keeps its normalColor. The existing return to Buy then also proves that the press survives the visit. These expectations all follow from the documented routing, so the engine should need no change.

@@ -17,10 +17,13 @@
 // "Buy" spans (170, 430) to (370, 530) on the 540 x 960 screen.
 struct ButtonWorld : UiWorld {
   ui::Button* buy = AddButton("Buy", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  // Above it, "Sell" spans (170, 230) to (370, 330).
+  ui::Button* sell = AddButton("Sell", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {200, 100}});
   ButtonWorld() { Step(); }
 };
 
 const glm::vec2 kOnBuy{270, 480};
+const glm::vec2 kOnSell{270, 280};
 const glm::vec2 kOffBuy{100, 800};
 
 }  // namespace
@@ -63,6 +66,9 @@
       {"leave and release outside", kOnBuy, {{450, 480}}, 0, false},
       {"leave and come back", kOnBuy, {{450, 480}, {280, 490}}, 1, false},
       {"start outside, release on it", {450, 480}, {{270, 480}}, 0, true},
+      {"release on another button", kOnBuy, {kOnSell}, 0, false},
+      {"start on another button, release on it", kOnSell, {kOnBuy}, 0, false},
+      {"cross another button and come back", kOnBuy, {kOnSell, {280, 490}}, 1, false},
   };
   int64_t id = 1;
   for (const Case& c : cases) {
@@ -78,6 +84,8 @@
     w.input->QueueTouchUp(id);
     w.Step(2);
     EXPECT_EQ(w.till->Count(), c.clicks) << c.name;
+    // Both buttons ring the same till, so this tells whose click it was.
+    EXPECT_EQ(w.sell->clickCount(), 0) << c.name;
     EXPECT_EQ(steered, c.steers) << c.name;
     ++id;
   }
@@ -150,6 +158,38 @@
   EXPECT_EQ(w.till->Count(), 2);
 }
 
+TEST(UiTouch, TwoFingersHoldTwoButtonsSeparately) {
+  ButtonWorld w;
+  w.input->QueueTouchDown(1, kOnBuy.x, kOnBuy.y);
+  w.input->QueueTouchDown(2, kOnSell.x, kOnSell.y);
+  w.Step();
+  EXPECT_TRUE(w.buy->pressed());
+  EXPECT_TRUE(w.sell->pressed());
+  // The finger that went down last lifts first.
+  w.input->QueueTouchUp(2);
+  w.Step();
+  EXPECT_EQ(w.sell->clickCount(), 1);
+  EXPECT_EQ(w.buy->clickCount(), 0);
+  EXPECT_TRUE(w.buy->pressed()) << "finger 1 still holds it";
+  w.input->QueueTouchUp(1);
+  w.Step();
+  EXPECT_EQ(w.buy->clickCount(), 1);
+  EXPECT_EQ(w.sell->clickCount(), 1);
+
+  // Each finger ends over the button the other one holds: neither clicks.
+  w.input->QueueTouchDown(3, kOnBuy.x, kOnBuy.y);
+  w.input->QueueTouchDown(4, kOnSell.x, kOnSell.y);
+  w.Step();
+  w.input->QueueTouchMove(3, kOnSell.x, kOnSell.y);
+  w.input->QueueTouchMove(4, kOnBuy.x, kOnBuy.y);
+  w.Step();
+  w.input->QueueTouchUp(3);
+  w.input->QueueTouchUp(4);
+  w.Step(2);
+  EXPECT_EQ(w.buy->clickCount(), 1);
+  EXPECT_EQ(w.sell->clickCount(), 1);
+}
+
 TEST(UiTouch, PressedTintFollowsTheFinger) {
   ButtonWorld w;
   w.buy->pressedColor = {0.5f, 0.5f, 0.5f, 1};
@@ -161,6 +201,12 @@
   w.Step();
   EXPECT_FALSE(w.buy->pressed());
   EXPECT_EQ(w.buy->CurrentTint(), w.buy->normalColor);
+  // Over another button the finger still holds Buy, so neither shows as pressed.
+  w.input->QueueTouchMove(1, kOnSell.x, kOnSell.y);
+  w.Step();
+  EXPECT_FALSE(w.buy->pressed());
+  EXPECT_FALSE(w.sell->pressed());
+  EXPECT_EQ(w.sell->CurrentTint(), w.sell->normalColor);
   w.input->QueueTouchMove(1, kOnBuy.x, kOnBuy.y);
   w.Step();
   EXPECT_TRUE(w.buy->pressed());
